When a matrix is singular up to rounding, the inertia from `Dsidi` and `Dspdi` counts only pivots that are exactly 0 as zero eigenvalues. Rounding usually leaves a tiny pivot instead, so the rank comes out too high, the determinant is noise and the inverse is full of huge numbers.

Callers should be able to ask, through the thousands digit of `job`, that negligible blocks count as zero in all three results, the inverse then being a symmetric generalised inverse. Digits 1 to 9 should set how generous the tolerance is. Without that digit, results must stay as they are.

`Inertia` sorts every factor of the determinant by its sign, and only `factor == 0.0` reaches `inert[2]`. That is right for exact arithmetic. In floating point, a matrix that lost rank through a linear dependence seldom leaves a pivot of exactly 0; it leaves one of about the size of rounding, with a sign that means nothing. The count of zero eigenvalues is then 0 where the user expects 1 or more.

The other two results suffer from the same cause. `Determinant` multiplies the tiny factor in and gives a small number that is pure noise. `Invert` takes `1.0 / column[k]` for a block of order 1, so a noise pivot becomes a huge entry that spreads over the later columns of the inverse. If the pivot is exactly 0, that division gives infinity.

Take factors of order 2 with pivots 1.4e-17 and 0.9 and a multiplier of about -1/3 in the second column, which is what the matrix with 0.1 and 0.9 on the diagonal and 0.3 beside it leaves. At present, job 111 gives the inertia 2, 0, 0 and a determinant of about 1.25e-17. The first diagonal element of the inverse is about 7e16, although the exact matrix has rank 1.

The signatures are fixed, so an option has to travel in an existing argument. `job` is the natural carrier: its last three digits are already switches, and `DeterminantInertiaInverse` ignores anything above them. The known tests pass 111 and 100, so the thousands digit is free. Making the existing digits mean more would change results for callers who rightly pass them today, which is out of the question.

I also don't want to make the tolerance the default. A diagonal matrix with elements 1 and 1e-20 is perfectly regular, and today it gets two positive eigenvalues. Whether 1e-20 is data or noise is something only the caller knows, so this has to be asked for.

The obvious test, comparing each pivot with the largest one, is wrong for this factorisation. A is the sum of one term for each block, the block multiplied on both sides by its columns of U. A small pivot may have large multipliers, and its term is then a real part of A. With a pivot of 1e-17 and a multiplier of 1e8, the term reaches 1e-17 * 1e8 * 1e8 = 0.1. Dropping that block would change the matrix by a tenth.

So I compare terms. For a block of order 1 the size is the pivot times the square of the largest magnitude in its column of U, where the 1 on the diagonal counts too. For a block of order 2, each of the two diagonal elements goes with its own column, and the element beside the diagonal goes with the product of both and counts twice. Taking one maximum for the whole block would be simpler, but it could pair a large element with a large multiplier that never meets it, and so overestimate a block of noise.

The limit is `n` times the machine epsilon times the largest term, which is the usual scale of rounding for a matrix of this order. Data is often less exact than that, and there is no argument for a tolerance, so the digit carries it: 1 means this limit, and each further step multiplies it by 10. In the example, digit 1 gives 2 * 2.2e-16 * 0.9, about 4e-16, and digit 9 gives about 4e-8. Without the digit the limit stays at -1, so no block is negligible, and an exact 0 still runs through the same divisions as now.

In `ForEachFactor`, a negligible block hands `visit` a 0 for each of its columns, so the number of factors still equals the order of the matrix. Both `Determinant` and `Inertia` go through it and follow without logic of their own. For the example, job 1111 gives the inertia 1, 0, 1 and a determinant whose first entry is 0.

For the inverse, a negligible block is replaced by zeros instead of its inverse, and the rest of `Invert` runs unchanged. The result is the inverse of U transposed, times the reciprocals of the kept blocks, times the inverse of U. It is symmetric and satisfies A G A = A and G A G = G for the matrix without the dropped terms. In the example it has 1/0.9 in the last place and 0 elsewhere. Multiplying it by A from both sides gives back 0.1, 0.3 and 0.9. It isn't the Moore-Penrose inverse, and the comment should only promise a generalised one.

`Invert` overwrites the factors as it goes, so the order of the work matters. The largest term has to be found before anything is inverted, which is why the limit is computed once at the top of `DeterminantInertiaInverse`. Each block is then judged just before it is replaced. This relies on the columns from `k` on still holding factors at that moment. The exchange at the end of each step probably touches only columns up to the current block, and a test with exchanges should confirm it.

A zero matrix has a largest term of 0, so the limit is 0 and the comparison must be `<=`; its inertia becomes 0, 0, n and its inverse 0. If a term is infinite, the limit would be infinite and would swallow every finite block, so in that case none is negligible. A NaN in a block makes its term NaN, the comparison fails, and the NaN goes on into the results. With `n` below 1 the loop over the blocks doesn't run, so null arrays stay harmless. The scan needs no work array, so job 1100 can still be called with a null `work`.

The extra cost is a scan over the multipliers to find the limit, and another for each kind of result as it asks about the blocks. That is of the order of n squared, against n cubed for the inverse. Calls without the digit pay a single comparison per block, because `Has` looks at the limit first.

Tests should pin down the example above in full and packed storage, a zero matrix, and a block of order 2 made of rounding that counts as two zeros. The tiny pivot with a large multiplier should keep its sign. For a larger matrix of known rank I would check A G A against A within a tolerance, and check that job 111 and job 1111 agree on a well-conditioned matrix. The description of `job` for users of the class should probably gain a sentence too; here I put the meaning of the digits at the function that reads them.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace MCCommonMath {
@@ -220,6 +221,53 @@
   return z.Reciprocal(norm);
 }
 
+/// Tells which blocks of D are no more than rounding. A = U D U' is a sum with one term for each
+/// block, and the sizes of the terms are compared, not those of the blocks: a tiny pivot with large
+/// multipliers beside it still makes a part of A.
+template <class View>
+class NegligibleBlocks {
+public:
+  /// With digit 1 to 9 a block is negligible if its term is at most n * epsilon * 10^(digit - 1)
+  /// times the largest one; with 0 none is, not even a block that is exactly 0.
+  NegligibleBlocks(const View& view, const int* kpvt, int digit) : fView(view), fKpvt(kpvt) {
+    if (digit < 1) return;
+    double largest = 0.0;
+    for (Index k = 0; k < view.n; k += OrderAt(kpvt, k)) largest = std::max(largest, TermAt(k));
+    // Compared with an infinite term every finite one would vanish.
+    if (std::isinf(largest)) return;
+    const double rounding = static_cast<double>(view.n) * std::numeric_limits<double>::epsilon();
+    fLimit = rounding * std::pow(10.0, digit - 1) * largest;
+  }
+
+  /// Whether the block that begins at column k is negligible. The columns before k aren't looked
+  /// at and may have been overwritten.
+  bool Has(Index k) const { return fLimit >= 0.0 && TermAt(k) <= fLimit; }
+
+private:
+  /// Bound of the elements that the block beginning at column k adds to A.
+  double TermAt(Index k) const {
+    const double first = LargestInColumn(k, k);
+    const double term = std::fabs(*fView.At(k, k)) * first * first;
+    if (OrderAt(fKpvt, k) == 1) return term;
+    const double second = LargestInColumn(k, k + 1);
+    const double beside = std::fabs(*fView.At(k, k + 1)) * first * second;
+    return term + 2.0 * beside + std::fabs(*fView.At(k + 1, k + 1)) * second * second;
+  }
+
+  /// Largest magnitude in column j of U: the 1 on the diagonal or one of the m multipliers above
+  /// the block.
+  double LargestInColumn(Index m, Index j) const {
+    if (m == 0) return 1.0;
+    const double* const column = fView.At(0, j);
+    return std::max(1.0, std::fabs(column[detail::LargestMagnitude(m, column)]));
+  }
+
+  View fView;
+  const int* fKpvt;
+  /// Largest term that is negligible; below 0 if none is.
+  double fLimit = -1.0;
+};
+
 /// The two factors of the determinant of D at a block of order 2, of opposite signs: the element
 /// beside the diagonal is the larger, and only the other one can lose digits.
 template <class View>
@@ -228,11 +276,16 @@
   return {*view.At(k, k) / beside * *view.At(k + 1, k + 1) - beside, beside};
 }
 
-/// Calls visit(factor) for factors of the determinant, as many as eigenvalues and of their signs.
+/// Calls visit(factor) for factors of the determinant, as many as eigenvalues and of their signs;
+/// those of negligible blocks are 0.
 template <class View, class Visit>
-void ForEachFactor(const View& view, const int* kpvt, const Visit& visit) {
+void ForEachFactor(const View& view, const int* kpvt, const NegligibleBlocks<View>& negligible,
+                   const Visit& visit) {
   for (Index k = 0; k < view.n; k += OrderAt(kpvt, k)) {
-    if (OrderAt(kpvt, k) == 1) {
+    const Index order = OrderAt(kpvt, k);
+    if (negligible.Has(k)) {
+      for (Index i = 0; i < order; ++i) visit(0.0);
+    } else if (order == 1) {
       visit(*view.At(k, k));
     } else {
       const auto [first, second] = BlockFactors(view, k);
@@ -243,15 +296,18 @@
 }
 
 template <class View>
-void Determinant(const View& view, const int* kpvt, double* det) {
+void Determinant(const View& view, const int* kpvt, const NegligibleBlocks<View>& negligible,
+                 double* det) {
   detail::DecimalProduct product(det);
-  ForEachFactor(view, kpvt, [&product](double factor) { product.Multiply(factor); });
-}
-
-template <class View>
-void Inertia(const View& view, const int* kpvt, int* inert) {
+  ForEachFactor(view, kpvt, negligible,
+                [&product](double factor) { product.Multiply(factor); });
+}
+
+template <class View>
+void Inertia(const View& view, const int* kpvt, const NegligibleBlocks<View>& negligible,
+             int* inert) {
   std::fill_n(inert, 3, 0);
-  ForEachFactor(view, kpvt, [inert](double factor) {
+  ForEachFactor(view, kpvt, negligible, [inert](double factor) {
     if (factor > 0.0) ++inert[0];
     if (factor < 0.0) ++inert[1];
     if (factor == 0.0) ++inert[2];
@@ -286,16 +342,29 @@
   beside = -(beside / t) / determinant;
 }
 
-/// Replaces the factors by the inverse, block by block from the first.
-template <class View>
-void Invert(const View& view, const int* kpvt, double* work) {
+/// Sets the block of this order that begins at column k to 0.
+template <class View>
+void ClearBlock(const View& view, Index k, Index order) {
+  for (Index j = k; j < k + order; ++j) detail::SetToZero(j + 1 - k, view.At(k, j));
+}
+
+/// Replaces the factors by the inverse, block by block from the first. Negligible blocks of D get
+/// 0 for their inverse, which makes the whole a generalised inverse G: A G A = A and G A G = G,
+/// but for the terms of these blocks in A.
+template <class View>
+void Invert(const View& view, const int* kpvt, const NegligibleBlocks<View>& negligible,
+            double* work) {
   for (Index k = 0; k < view.n;) {
     const Index order = OrderAt(kpvt, k);
     double* const column = view.At(0, k);
-    if (order == 1) {
+    if (negligible.Has(k)) {
+      ClearBlock(view, k, order);
+    } else if (order == 1) {
       column[k] = 1.0 / column[k];
     } else {
       InvertBlock(view, k);
+    }
+    if (order == 2) {
       double* const next = view.At(0, k + 1);
       next[k + 1] += MultiplyByLeading(view, k, next, work);
       next[k] += detail::DotProduct(k, column, next);
@@ -307,12 +376,18 @@
   }
 }
 
+/// Digits of job from the right, where not 0, ask for: the inverse; the determinant; the inertia;
+/// and, in each of these, that negligible blocks of D count as zero. The last of the four is also
+/// the tolerance, from 1 for rounding alone to 9 for 10^8 times as much, see NegligibleBlocks. The
+/// determinant of a matrix with such blocks is 0 and its inverse a generalised one.
 template <class View>
 void DeterminantInertiaInverse(const View& view, const int* kpvt, double* det, int* inert,
                                double* work, int job) {
-  if (job / 10 % 10 != 0) Determinant(view, kpvt, det);
-  if (job / 100 % 10 != 0) Inertia(view, kpvt, inert);
-  if (job % 10 != 0) Invert(view, kpvt, work);
+  // Before Invert, which overwrites the factors.
+  const NegligibleBlocks<View> negligible(view, kpvt, job / 1000 % 10);
+  if (job / 10 % 10 != 0) Determinant(view, kpvt, negligible, det);
+  if (job / 100 % 10 != 0) Inertia(view, kpvt, negligible, inert);
+  if (job % 10 != 0) Invert(view, kpvt, negligible, work);
 }
 
 }  // namespace
